The HostView tests keep the number of own parameters as a literal beside the expectedParameters table, and a comment asks the reader to keep the two equal. Further comments repeat the totals and indices that follow from that number. Adding a parameter therefore means changing the table, the literal and several comments, and a row missing from the table can go unnoticed by the wrapper test. The table should be the sole source of that count, the comments should no longer repeat derived figures, and the per-origin counts should read as plain counts. Every existing check must remain.

The literal 17 in ownParameterCount is a second copy of something the file already states. The expectedParameters table ends directly above it, and the comment says that the constant must equal the number of rows. Nothing in the declaration enforces that. It is an instruction to whoever edits the table, where the language can supply the value itself.

The copy spreads further than the constant. One comment gives the indices 0 to 16, 17 and 18, another works out 2080 and 2099, the wrapper test repeats the sum 17 + 2 + 16 × 130, and the counting block mentions index 16. All of these are correct today, but each would become false as soon as the plug-in gains a parameter, and no compiler or test would point at a stale comment.

Two examples show the effect. Suppose the plug-in gains an own parameter and the table correctly gains an eighteenth row. The catalogue then holds 2100 entries, but expectedTotal is still 17 + 2 + 2080 = 2099, so the ASSERT_EQ fails although the table is right. With the count taken from the table, expectedTotal becomes 18 + 2 + 2080 = 2100 and the assertion holds. Now suppose the last row, vol, is dropped by mistake while the plug-in still has 17 own parameters. The wrapper test still compares 2099 with 2099 and passes. With a derived count it expects 16 + 2 + 2080 = 2098, finds 2099 and fails, which is what I want from it.

Deriving the count with std::size is the smallest remedy. A static_assert comparing the literal with the table would also catch a mismatch, but it would keep both copies and merely complain when they differ. The array is const rather than constexpr, and that does not matter here, because std::size needs only the array's type and never reads an element. I keep the constant an int through a static_cast, so the index expressions and the signed comparisons in the wrapper test keep their types. I include the iterator header for std::size, so that the file does not depend on another header bringing it in.

The product midiChannels * emulatedControllersPerChannel is written out twice, once in expectedTotal and once in the final check on the controllers. I give it a name next to its two factors. The factors themselves stay as literals, because they describe what the wrapper emulates and no table in the test could supply them. The 2 in the total also stays, with a comment saying that it stands for the bypass and the program selector.

The counting loop is the other awkward part. It adds 1 or 0 to two mutable ints through conditional expressions, so the reader has to decode the arithmetic to see that it counts entries by origin. A small local lambda around std::count_if says this directly and takes the origin as its argument. It walks the catalogue once per origin instead of once overall, which is irrelevant for about two thousand entries in a test. Two separate std::count_if calls would also work, but they would repeat the predicate for no gain. std::count_if returns the iterator's signed difference type, so comparing it with an int constant raises no signedness mismatch.

No check may become weaker. With the current 17 rows, ownParameterCount is still 17, the bypass is still expected at index 17 and the program selector directly after it, and the total is still 2099. The two origin counts are still compared with 17 and 2080. The only difference in outcome arises when the table has other than 17 rows, and then the wrapper test now holds the plug-in to the table's count.

No new test case is needed, since the existing assertions pin down what matters: the total size, the positions after the own parameters and the count for each of the two origins. I only have to reword the comments so that they explain the order and the meaning of the counts without quoting figures that depend on the table. The constants sit in a test source file, so probably nothing outside it relies on them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tesk::hosttest
 {
@@ -97,13 +99,14 @@
     {"pan", "Pan", "-1.00", "1.00", "0.00", "0.00", ""},
     {"vol", "Master Volume", "-60.0", "6.0", "0.0", "0.0", ""},
 };
-// Must equal the number of rows in expectedParameters. The own parameters fill indices 0 to 16, so
-// the wrapper's bypass lands at 17 and its program selector at 18.
-constexpr int ownParameterCount = 17;
+// Taken from the table, so that a new row is counted without a second change. The own parameters
+// come first in the catalogue, so this is also the index of the wrapper's bypass, and its program
+// selector follows directly after.
+constexpr int ownParameterCount = static_cast<int>(std::size(expectedParameters));
 constexpr int midiChannels = 16;
-// 16 channels × 130 gives 2080 controller parameters, so the full catalogue holds 17 + 2 + 2080 =
-// 2099 entries.
 constexpr int emulatedControllersPerChannel = 130; // 128 controllers, channel pressure, pitch bend
+// The wrapper adds one parameter for each channel and controller.
+constexpr int emulatedControllerCount = midiChannels * emulatedControllersPerChannel;
 
 TEST_F(HostView, ParametersShowTheirIdsNamesRangesDefaultsAndTexts)
 {
@@ -162,8 +165,8 @@
 TEST_F(HostView, WrapperAddsBypassProgramAndMidiControllerParameters)
 {
     const auto catalogue = render::catalogueParameters(instance());
-    // Here 17 + 2 + 16 × 130 = 2099 entries.
-    const auto expectedTotal = static_cast<size_t>(ownParameterCount + 2 + midiChannels * emulatedControllersPerChannel);
+    // The 2 stands for the wrapper's bypass and program selector.
+    const auto expectedTotal = static_cast<size_t>(ownParameterCount + 2 + emulatedControllerCount);
     ASSERT_EQ(catalogue.size(), expectedTotal);
 
     EXPECT_EQ(catalogue[ownParameterCount].origin, ParameterOrigin::bypass);
@@ -173,17 +176,15 @@
     EXPECT_EQ(catalogue[ownParameterCount + 1].origin, ParameterOrigin::program);
     EXPECT_EQ(catalogue[ownParameterCount + 1].parameter->getName(64), "Program");
 
-    // Counting by origin across the whole catalogue shows that no own parameter appears after
-    // index 16 and that no controller entry is missing.
-    int own = 0;
-    int controllers = 0;
-    for (const auto& entry : catalogue)
-    {
-        own += entry.origin == ParameterOrigin::plugin ? 1 : 0;
-        controllers += entry.origin == ParameterOrigin::midiController ? 1 : 0;
-    }
-    EXPECT_EQ(own, ownParameterCount);
-    EXPECT_EQ(controllers, midiChannels * emulatedControllersPerChannel);
+    // Counting by origin across the whole catalogue shows that no own parameter appears after the
+    // wrapper's and that no controller entry is missing.
+    const auto countFrom = [&catalogue](ParameterOrigin origin)
+    {
+        return std::count_if(catalogue.begin(), catalogue.end(),
+                             [origin](const render::HostedParameter& entry) { return entry.origin == origin; });
+    };
+    EXPECT_EQ(countFrom(ParameterOrigin::plugin), ownParameterCount);
+    EXPECT_EQ(countFrom(ParameterOrigin::midiController), emulatedControllerCount);
 }
 
 TEST_F(HostView, TenProgramsWithOriginalCurrent)
